When one of the database checks after a tool call fails in the asset, whiteboard and dashboard tests, the output gives the query and two values, but not what the check stands for. The explanation, where there is one, sits in a source comment. A wrong row count also leaves open which rows are there. Please make these failures readable on their own: each should say in words what the tool call was expected to leave behind, and a failed count should also show the rows of the table concerned. What the tests accept must stay the same.

The checks that follow the tool calls in these tests are bare comparisons. `EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3)` prints its expression, the number found and the number wanted, and then it stops. The sentence that gives the 3 its meaning, that only `a1` is gone and that the unknown id and the refused file deletion removed nothing, is a comment above the check. Whoever reads a test log has to open the source to learn what broke.

The second weakness is the count itself. `count` hands back a single integer, so a failure says how many rows there are and not which ones. That matters most where several calls could have caused the damage, as with assets, where an unknown id, a refused deletion and a real deletion all come before the same check. The table cases carry a name that the fixture puts into the trace, but these checks run after the table and have no such label.

So two things are needed in the output: the expectation in words, and the content of the table. GoogleTest already offers the place for both, since text streamed into an `EXPECT_EQ` is printed with the failure. I turn the explaining comments into such messages and word them as what should be true, so that they read correctly whether the count is too high or too low. Where a comment explains something other than the expectation, such as why the scene literal is cut in two, it stays a comment.

For the rows I want one small helper on the test class, `rows_of`, which takes a table name and returns its rows as text. The alternative is a hand-written query per check that selects just the interesting column. That makes me name columns of tables such as `asset_refs` that this test otherwise only counts, and a wrong column name would go unnoticed until the day a check fails. `SELECT *` together with `column_name` from the statement class avoids that, because the table itself says what its columns are called.

Another option is to replace the counts with comparisons of id lists. That would change what the tests accept, and it would suit the generated ids of views and references badly. The checks are right as they stand; only what they print is poor. I therefore keep every query and every expected value.

Take the asset check and suppose a fault deletes `a2` along with `a1`. At present the output shows the count expression with 2 against 3, and the reader cannot tell whether `a2`, `a3` or `a4` is missing. With the message it also says that only `a1` should be gone, and under `rows of assets:` come two lines, one holding `id=a3` and one holding `id=a4`. The missing row is plain without running anything again.

Take the whiteboard deletion next, and suppose it forgets the references of the scene. At present that gives 1 against 0 for `whiteboard_refs`. With the message it says that deleting the board should clear the block references of its scene, and the row that is left appears with its `block_id`. The page check beside it has no explanation at all today, so it gains one that names the page id it looks for, followed by the pages that do exist.

A few edge cases shape the helper. A column may hold NULL, so I read it through `opt_text` and print `NULL` for none, which keeps it apart from an empty text. If the table is empty, only the heading is printed, which is the right answer when a row that should exist is missing. If the query itself fails, the helper appends the status message to its text instead of raising a second failure, because it runs while another failure is already being reported. `for_each_row` gives me that status directly.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never executes the extra query. The helper only reads in any case, so it cannot disturb the change counting that the fixture does around each table case. The two checks that compare text need less. The scene check already prints both strings, so it gets only the reason for the expected form. The title check also lists the pages, because a wrong title may mean that a different row matched the `dashpage:` pattern.

No new test is called for, since this is itself test output and the accepted results do not move. What still has to be checked is the look of the messages: turning an expected number wrong for a moment in each test shows whether the sentence and the rows read well together. The scene column can make a row of `whiteboards` long, but I do not list that table, and the reference, view and page rows are probably short enough for one line each.

@@ -34,6 +34,22 @@
           "', '2024-01-0" + n + "', 'paste')");
     }
   }
+  // The rows of `table`, one line each with the column names, for the message of a failed check: a
+  // count alone tells how many rows there are and not which ones.
+  std::string rows_of(const std::string& table) {
+    std::string out = "\nrows of " + table + ":";
+    db::Stmt s = db().prepare_uncached("SELECT * FROM " + table);
+    Status st = s.for_each_row([&] {
+      out += "\n ";
+      for (int i = 0; i < s.column_count(); ++i) {
+        out += " " + s.column_name(i) + "=" + s.opt_text(i).value_or("NULL");
+      }
+      return Status();
+    });
+    // A failure is already being reported, so a failed read only adds its text.
+    return st.ok() ? out : out + "\n  " + st.message();
+  }
+
   std::vector<WorkspaceTool> family_ = agent::asset_board_tools();
 };
 
@@ -69,10 +85,10 @@
           {"a text flag deletes only the row", "delete_asset", R"({"assetId":"a1","deleteFile":"true"})", "",
            R"({"deleted":true,"physicalFileRetained":true,"asset":{"id":"a1","refCount":1}})", true},
       });
-  // Only a1 is gone; the unknown id and the refused file deletion removed nothing.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
-  // The reference from the rebuild disappeared together with its asset.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_refs"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3)
+      << "only a1 should be gone: the unknown id and the refused file deletion remove nothing" << rows_of("assets");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_refs"), 0)
+      << "the reference from the rebuild should go together with its asset a1" << rows_of("asset_refs");
 }
 
 // Follows one whiteboard from a page without a board to its deletion. The null scene must be read
@@ -108,10 +124,11 @@
                          {"delete keeps the page", "delete_whiteboard", R"({"whiteboardId":"wb1"})", "",
                           R"({"deleted":true,"whiteboardId":"wb1"})", true},
                      });
-  // The stored scene embedded {b1}, so a count of zero means that deleting the board also cleared
-  // its block references.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_refs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + ids_["page"] + "'"), 1);
+  // The stored scene embedded {b1}, so there was a reference to clear.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_refs"), 0)
+      << "deleting the board should clear the block references of its scene" << rows_of("whiteboard_refs");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + ids_["page"] + "'"), 1)
+      << "deleting the board should keep its page " << ids_["page"] << rows_of("pages");
 }
 
 TEST_F(AssetBoardToolsTest, WhiteboardSceneRefsFollowTheScene) {
@@ -124,12 +141,14 @@
            {"embed a block", "update_whiteboard_scene",
             R"x({"whiteboardId":"{wb}","scene":{"elements":[{"type":"embeddable","id":"e1","link":"(({b1}))"}]}})x", "",
             "", true});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_refs WHERE block_id = '" + ids_["b1"] + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_refs WHERE block_id = '" + ids_["b1"] + "'"), 1)
+      << "the scene should leave one reference to block " << ids_["b1"] << rows_of("whiteboard_refs");
   // The scene is parsed and written out again, not kept as sent: the keys went in as type, id,
   // link and come back sorted. The literal is cut in two so that the real block id can be put
   // between the brackets.
   EXPECT_EQ(text("SELECT scene_json FROM whiteboards"),
-            R"x({"elements":[{"id":"e1","link":"(()x" + ids_["b1"] + R"x())","type":"embeddable"}]})x");
+            R"x({"elements":[{"id":"e1","link":"(()x" + ids_["b1"] + R"x())","type":"embeddable"}]})x")
+      << "the scene should be stored as parsed and written out again, with its keys sorted";
 }
 
 // Refusals come first, while no view exists, so that the count after them can expect zero.
@@ -149,14 +168,15 @@
                 {"update an unknown view", "update_dashboard_view", R"({"viewId":"nope","config":{}})",
                  "Query returned no rows", "", false},
             });
-  // The refused view was rolled back whole.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 0)
+      << "the refused view should be rolled back whole" << rows_of("dashboard_views");
   // Creating a dashboard also creates a page for it, so the answer nests the dashboard and its id
   // sits one level down.
   keep(family_, "dash", "create_dashboard", R"({"title":"Weekly"})", "/dashboard/id");
   // The title is stored on that page, whose id starts with "dashpage:"; the list reads pageTitle
   // from there.
-  EXPECT_EQ(text("SELECT title FROM pages WHERE id LIKE 'dashpage:%'"), "Weekly");
+  EXPECT_EQ(text("SELECT title FROM pages WHERE id LIKE 'dashpage:%'"), "Weekly")
+      << "the page made for the dashboard should carry the dashboard's title" << rows_of("pages");
   keep(family_, "v1", "create_dashboard_view", R"({"dashboardId":"{dash}","name":"Tasks","config":{"b":1,"a":[2]}})");
   // A config of null is present and so passes the check that a missing one fails; it is stored as
   // the text "null". {v1} is deleted first and the view "Two" is left for the dashboard's deletion
@@ -176,10 +196,10 @@
                          {"delete the dashboard", "delete_dashboard", R"({"dashboardId":"{dash}"})", "",
                           R"({"deleted":true,"dashboardId":"{dash}"})", true},
                      });
-  // The view "Two" was never deleted by itself, so zero shows that views go with their dashboard.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 0);
-  // The dashboard's page is removed too, whereas deleting a whiteboard keeps its page.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id LIKE 'dashpage:%'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 0)
+      << "the view Two was never deleted by itself and should go with its dashboard" << rows_of("dashboard_views");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id LIKE 'dashpage:%'"), 0)
+      << "deleting a dashboard should remove its page too, unlike deleting a whiteboard" << rows_of("pages");
 }
 
 }  // namespace
